A damaged line in ffmpeg's progress output can be read as a valid one. When the first two bytes of a three-byte white-space character precede an ASCII byte, that byte is trimmed away with them. A position can then lose its leading digit, and a damaged "progress" value can pass for "end". A position written with two signs, such as "+-0", is accepted as zero too. Such a position should count as unreadable, and such a "progress" value should not end the run, since a wrong position or a false end misleads callers. White space in well-formed text must still be trimmed.

The fault is in the way `space_at` recognises the characters of the U+2000 block. For a lead byte 0xE2 followed by 0x80, it accepts the third byte when `c2 <= 0x8A`, or when it is one of 0xA8, 0xA9 and 0xAF. The first comparison has an upper bound but no lower bound. A UTF-8 continuation byte is at least 0x80, so the condition is meant to cover 0x80 to 0x8A, yet it also accepts every ASCII byte. `space_at` then returns 3, and a caller that removes that many bytes from the front loses a real character.

The value of `out_time_us` shows the effect. Take the bytes 0xE2 0x80 followed by the text "1500000", which is what remains if a three-byte space before the number loses its last byte. Today the third byte is '1', 0x31, which is below 0x8A, so the two damaged bytes and the '1' count as one space. `trim` probably strips exactly the length that `space_at` reports, so `read_integer` receives "500000" and returns that number. The next position report then says 0.5 seconds, although the digits say 1.5. Nothing marks the result as doubtful.

The same weakness reaches the "progress" key. If the value is 0xE2 0x80, an ordinary space and then "end", the present code takes the first three bytes as white space and compares the remainder with "end". The comparison succeeds and a `ProgressEnd` is emitted. That is worse than a wrong position, because the playback and queue code both loop over the returned events and may act on an end that was never cleanly reported.

There is a second way for a damaged number to pass. `read_integer` promises an optional "+" or "-" and then digits only, but it removes a plus first and afterwards allows a minus in what is left. So "+-0" becomes "-0", the digit test sees only "0", and `std::from_chars` accepts the minus and yields 0. `parse_line` stores that as a position, because 0 is not negative. For "+-5" the result is -5, which the `*number >= 0` test already turns into a cleared time, so only a doubled sign in front of zero has an outward effect. It still contradicts the function's own comment, and it belongs to the same problem of unreadable input being read as a number.

The smallest remedy for the first fault is to add `c2 >= 0x80` to the one condition. It would work, but it leaves the function as a set of byte patterns in which each range needs its own correct bounds, and this fault comes from exactly that arrangement. I prefer to separate the two questions. `space_at` decodes the sequence and checks that it is well-formed, and a new `is_space` decides on the code point. The range for U+2000 to U+200A then has both bounds written as code points, and the continuation check applies to each multi-byte candidate alike.

Decoding brings one trap that the byte patterns do not have. An overlong form such as 0xC0 0xA0 decodes to 0x20, so a careless decoder would start to treat it as a space, although the present code does not. Likewise 0xE0 0x82 0x85 decodes to 0x85. I therefore reject a two-byte sequence whose code is below 0x80 and a three-byte sequence whose code is below 0x800. Without that test I would replace one leniency with another.

The set of characters must not change. The present patterns cover the ASCII controls 0x09 to 0x0D and the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `is_space` lists the same ones. None of them needs four bytes, so `space_at` can return 0 at once for a four-byte lead byte, and it does the same for a stray continuation byte. A sequence cut short by the end of the text also gives 0, because the remaining size is compared with the width before any further byte is read.

`space_before_end` already handles an ASCII last byte separately, so it does not take a digit at the end for part of a space. It does carry its own copy of the ASCII white-space test, however. I let it call `is_space` so that both ends of the text answer from one list. Its loop over widths stays as it is, since it relies only on `space_at` returning the exact length of a space that starts at the tried position.

In `read_integer` I take at most one sign off `digits`, whichever it is, and leave `value` alone until that is done. For "+-0" the remaining text is "-0", and the digit loop rejects the minus. A single plus must still be dropped from `value` before the conversion, because `std::from_chars` does not accept it. A single minus stays in `value`, so "-5" is still read as -5 and "+5" as 5. A lone sign leaves `digits` empty and is refused by the existing check.

With both corrections, the first example keeps its two damaged bytes. `read_integer` meets 0xE2 in its digit test and returns no number, and `parse_line` resets `parser.out_time_us`. The next position report carries no position, which is what the header documents for an unreadable one. In the second example the value still begins with 0xE2, so it does not equal "end", and the line yields an ordinary `Progress` with the time remembered so far, if there is one.

I considered dropping a damaged "progress" line altogether. That would change more than this problem requires, because the branch already treats every value other than "end" as a position report, and the line does still close a block. I only note at the comparison that it is meant to be exact. The comment on clearing the time and the one at the top of the file also gain a word about damaged bytes, so the rule can be found where it matters.

Tests should pin the two damaged inputs above, with an empty position for the first and no `ProgressEnd` for the second. "+-0" should give an empty position, while "+1500000" still gives 1.5. A table of the well-formed space characters, placed before and after a number, would guard the set against loss. The overlong pair 0xC0 0xA0 before a number deserves a case as well, because it protects against a mistake that only the decoding form can make. Since chunks may be cut anywhere, it is worth feeding one damaged line a byte at a time and expecting the same events.

@@ -3,6 +3,8 @@
  * anywhere. parse_progress_line joins a chunk to the unfinished line kept in the parser, and each
  * whole line then updates the remembered time or emits an event. Chunks of one run must therefore
  * go to the same parser in order. Text after the last newline waits for the next call.
+ * White space around a key or value is dropped only where its bytes are well-formed UTF-8. Damaged
+ * bytes stay in place, so that such a key is unknown and such a value is no number and no "end".
  */
 #include "ffmpeg/progress.h"
 
@@ -11,28 +13,59 @@
 namespace brova::ffmpeg {
 namespace {
 
-// Length of the Unicode white-space character that starts at `text[i]`, 0 if none.
+// Whether the code point is Unicode white space. None of these needs more than three UTF-8 bytes.
+bool is_space(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case 0x20:
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the Unicode white-space character that starts at `text[i]`, 0 if none. Bytes that are
+// not well-formed UTF-8 are never white space.
 std::size_t space_at(std::string_view text, std::size_t i) {
-  // Plain char may be signed, and bytes such as 0xC2 would then never match.
+  // Plain char may be signed, and bytes such as 0xC2 would then pass for less than 0x80.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = b(i);
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D) ? 1 : 0;
-  if (c == 0xC2 && i + 1 < text.size() && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-  // Comes after the two-byte test, so a two-byte space at the very end is still found.
-  if (i + 2 >= text.size()) return 0;
-  unsigned c1 = b(i + 1), c2 = b(i + 2);
-  if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                 // U+1680
-  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-    return 3;                                                          // U+2000..200A, 2028, 2029, 202F
-  if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                 // U+205F
-  if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                 // U+3000
-  return 0;
+  unsigned char lead = b(i);
+  if (lead < 0x80) return is_space(lead) ? 1 : 0;
+  std::size_t width = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    width = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    width = 3;
+    code = lead & 0x0Fu;
+  } else {
+    return 0;  // a stray continuation byte, or a four-byte character
+  }
+  if (text.size() - i < width) return 0;
+  for (std::size_t k = i + 1; k < i + width; ++k) {
+    // A cut character must not take the next one, such as a digit, with it.
+    if ((b(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (b(k) & 0x3Fu);
+  }
+  // Overlong forms, such as 0xC0 0xA0 for a plain space, are malformed too.
+  if (code < (width == 2 ? 0x80u : 0x800u)) return 0;
+  return is_space(code) ? width : 0;
 }
 
 // Length of the white-space character that ends `text`, 0 if none.
 std::size_t space_before_end(std::string_view text) {
   auto last = static_cast<unsigned char>(text.back());
-  if (last < 0x80) return last == ' ' || (last >= 0x09 && last <= 0x0D) ? 1 : 0;
+  if (last < 0x80) return is_space(last) ? 1 : 0;
   // Tries each start near the end until a space beginning there reaches exactly to the end. The
   // caller must pass text that is not empty.
   for (std::size_t width = 1; width <= 3 && width <= text.size(); ++width) {
@@ -58,9 +91,11 @@
 
 // An optional "+" or "-", then digits only, within the signed 64-bit range.
 std::optional<std::int64_t> read_integer(std::string_view value) {
+  // Takes off one sign at most, so a second one, as in "+-0", fails the digit test below.
+  std::string_view digits = value;
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
   // std::from_chars accepts a minus sign but no plus.
-  if (value.starts_with('+')) value.remove_prefix(1);
-  std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
+  if (value.starts_with('+')) value = digits;
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
@@ -77,14 +112,15 @@
   std::string_view key = trim(line.substr(0, eq));
   std::string_view value = trim(line.substr(eq + 1));
   if (key == "out_time_us") {
-    // A value that is no number, such as "N/A", or a negative one clears the time, so the next
-    // event carries none rather than an old one.
+    // A value that is no number, such as "N/A" or digits next to damaged bytes, or a negative one
+    // clears the time, so the next event carries none rather than an old or a wrong one.
     auto number = read_integer(value);
     if (number && *number >= 0)
       parser.out_time_us = number;
     else
       parser.out_time_us.reset();
   } else if (key == "progress") {
+    // Must match exactly: with damaged bytes beside the word, the line is only a position report.
     if (value == "end") {
       events.emplace_back(ProgressEnd{});
     } else if (parser.out_time_us) {
